The notice pop-up tests run on one screen only, with the taskbar at the left. Its work area starts at the top of the screen, so a pop-up placed from the work area's height instead of its bottom edge would still pass. The position is also checked only for the first notice, not after the texts are replaced or after the pop-up is closed and slides up again. The tests should cover taskbars at the top, right and bottom too, and check the corner at each of those moments, because that corner is where users see notices.

The fixture `NoticePopUp` prepares one screen for its tests. `SetUp` copies the edges 60, 0, 1280 and 760 into `config.workArea`, calls `plat::SetConfig` and then creates the window. The configuration orders these edges as left, top, right and bottom, so this is a screen with a taskbar at the left. The edges are a local constant inside `SetUp`, so a test cannot ask for another screen without repeating the set-up.

That one screen is a good choice for the horizontal position but a weak one for the vertical position. Its left edge is 60, so the width is 1220 while the right edge is 1280, and confusing the two would move the expected left position of 944. Its top edge is 0, however, so the height and the bottom edge are both 760. Code that subtracts 216 from the height gives 544, and so does code that subtracts 216 from the bottom edge. The present check of `rc.top` accepts both.

A taskbar at the top separates the two values. With the edges 0, 40, 1600 and 900, the bottom edge is 900 but the height is only 860. The right top position is 900 - 216, which is 684, whereas a position taken from the height would be 644. The left position on that screen is 1600 - 316 - 20, which is 1264. Today no test can reach this case, because the present lines always install the first screen.

The second weakness is about time. The corner is checked once, right after the first notice. When the second notice arrives while the pop-up shows, the test looks at the title, the link and the number of animations, but not at the position. After the close and the next notice it checks visibility and a second animation, again without the position. A pop-up that drifted on its second slide would go unnoticed.

I want the work area to be something a fixture can choose. A virtual `WorkArea()` that returns the four edges does this with little code: `NoticePopUp` keeps its present values as the default, and `SetUp` copies whatever the override returns. The order inside `SetUp` stays as it is, with the configuration replaced before the window is made. This matters because I do not want to assume at which moment the window reads the work area.

The alternative is to change the configuration in the middle of a test, between two notices. That would test something else, namely whether a live window follows a work area that changes under it. The window's header only promises the bottom-right corner of the screen's work area, so I would be guessing at the answer. Giving each screen its own run of the fixture avoids that question and also keeps the screens independent of each other.

For the screens themselves I use a value-parameterised suite, `NoticeCorner`, which derives from `NoticePopUp` and returns `GetParam()` from `WorkArea()`. The steps are the same for every screen, so three separate tests would only repeat them. The parameter is a `std::array` of `LONG`, which GoogleTest prints as its elements, so a failing run names its edges without any printing code. This needs the `<array>` header.

The position check becomes `InCorner()`, which works out the expected left and top from `WorkArea()` and returns an `AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, since the failure is then reported at the line that asked, and the message gives both the actual and the expected position. `LooksLike` already follows the same pattern in these tests. In the existing test the expected values do not change: 1280 - 316 - 20 is still 944 and 760 - 216 is still 544.

The offsets 316, 20 and 216 move from the test into the helper unchanged. I do not read them back from the window, because a check that takes its expectation from the object under test proves little. I also do not assert the window's right and bottom edges. The present checks only fix the left and top, and I would be inferring the size from the offsets.

The other two screens are simple but still useful. For a taskbar at the right I take the edges 0, 0, 1306 and 768, which gives 970 and 552. For a taskbar at the bottom I take 0, 0, 1920 and 1040, which are the platform configuration's own defaults, and they give 1584 and 824. Together with the left taskbar of the base fixture, this covers all four sides, and a position fixed to any one screen size cannot pass.

Each run goes through the life of the pop-up. The first notice must show it in the corner with one slide, whose flags are the 0x40008 that the existing test expects. A second notice must change the content, leave the position alone and add no slide. After a click on `btn_close` the window must be hidden, and a third notice must bring it back to the same corner with a second slide. The existing test gets the same position check at its two later moments, so the left taskbar is covered there as well.

Nothing here depends on new behaviour of the program. The header describes a slide from the bottom-right corner, and says that a notice arriving while the pop-up shows only replaces the texts, which is exactly what the new checks expect. The one assumption left is that the top edge is handled as that description says, and this is the point the present screen cannot show. The comment at the head of the file should mention the taskbar sides too, and the remark about the left taskbar belongs with the default edges rather than in `SetUp`.

@@ -1,6 +1,7 @@
-// The notice pop-up: sliding up from the work area's corner, texts replaced in place, the link
-// and the do-not-remind box.
+// The notice pop-up: sliding up from the work area's corner whichever side the taskbar is at,
+// texts replaced in place, the link and the do-not-remind box.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -15,17 +16,18 @@
 
 using namespace SOUI;
 
+// A screen's work area: left, top, right, bottom.
+using WorkAreaEdges = std::array<LONG, 4>;
+
 class NoticePopUp : public LoginRoadTest {
 protected:
     void SetUp() override {
         LoginRoadTest::SetUp();
         if (HasFatalFailure())
             return;
-        // A screen whose taskbar is at the left: the pop-up still goes to the bottom right of
-        // the work area the platform gives.
         plat::PlatformConfig config = plat::Config();
-        const LONG workArea[4] = {60, 0, 1280, 760};
-        std::copy(workArea, workArea + 4, config.workArea);
+        const WorkAreaEdges workArea = WorkArea();
+        std::copy(workArea.begin(), workArea.end(), config.workArea);
         plat::SetConfig(config);
         wnd = std::make_unique<CNoticeWnd>();
         ASSERT_NE(wnd->Create(0), 0u);
@@ -52,6 +54,20 @@
         worker.join();
     }
     std::wstring Shown(const wchar_t* name) { return driver->GetText(*wnd, name).str(); }
+    // The work area the platform gives during the test. Here the taskbar is at the left: the
+    // pop-up still goes to the bottom right.
+    virtual WorkAreaEdges WorkArea() const { return {60, 0, 1280, 760}; }
+    // Whether the pop-up stands in the bottom right corner of that work area.
+    ::testing::AssertionResult InCorner() const {
+        const WorkAreaEdges workArea = WorkArea();
+        const LONG left = workArea[2] - 316 - 20;
+        const LONG top = workArea[3] - 216;
+        const CRect rc = wnd->GetWindowRect();
+        if (rc.left == left && rc.top == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pop-up is at " << rc.left << "," << rc.top
+                                             << ", not at " << left << "," << top;
+    }
 
     std::unique_ptr<CNoticeWnd> wnd;
 };
@@ -62,9 +78,7 @@
         L"本周六凌晨两点到四点系统维护，期间无法连接，请提前下线并保存好您的工作。";
     Push(L"维护通知", content, L"https://example.invalid/n1");
     EXPECT_TRUE(wnd->IsWindowVisible());
-    const CRect rc = wnd->GetWindowRect();
-    EXPECT_EQ(rc.left, 1280 - 316 - 20);
-    EXPECT_EQ(rc.top, 760 - 216);
+    EXPECT_TRUE(InCorner());
     ASSERT_EQ(wnd->GetAnimations().size(), 1u);
     EXPECT_EQ(wnd->GetAnimations()[0].ms, 200u);
     EXPECT_EQ(wnd->GetAnimations()[0].flags, 0x40008u);
@@ -77,6 +91,7 @@
     EXPECT_EQ(Shown(L"txt_title"), L"优惠");
     EXPECT_EQ(wnd->GetLink(), L"");
     EXPECT_EQ(wnd->GetAnimations().size(), 1u);
+    EXPECT_TRUE(InCorner());
     // An empty link opens nothing.
     kit->App().GetRecordingUrlOpener().Clear();
     EXPECT_TRUE(driver->Click(*wnd, L"btn_see"));
@@ -88,6 +103,7 @@
     Push(L"通知", L"内容", L"https://example.invalid/n2");
     EXPECT_TRUE(wnd->IsWindowVisible());
     EXPECT_EQ(wnd->GetAnimations().size(), 2u);
+    EXPECT_TRUE(InCorner());
     EXPECT_TRUE(driver->Click(*wnd, L"btn_see"));
     EXPECT_TRUE(driver->Click(*wnd, L"url_text"));
     EXPECT_EQ(
@@ -106,5 +122,39 @@
     EXPECT_EQ(CIniFile(L"https.dat").GetInt(L"NOTICE", L"TIP", -1), 0);
 }
 
+// The pop-up on screens whose taskbar is at another side.
+class NoticeCorner : public NoticePopUp, public ::testing::WithParamInterface<WorkAreaEdges> {
+protected:
+    WorkAreaEdges WorkArea() const override { return GetParam(); }
+};
+
+TEST_P(NoticeCorner, IsKeptFromNoticeToNotice) {
+    Push(L"通知", L"内容一", L"");
+    EXPECT_TRUE(wnd->IsWindowVisible());
+    EXPECT_TRUE(InCorner());
+    ASSERT_EQ(wnd->GetAnimations().size(), 1u);
+    EXPECT_EQ(wnd->GetAnimations()[0].flags, 0x40008u);
+
+    // A notice that comes while it shows leaves it where it is.
+    Push(L"通知", L"内容二", L"");
+    EXPECT_EQ(Shown(L"edit_content"), L"    内容二");
+    EXPECT_TRUE(InCorner());
+    EXPECT_EQ(wnd->GetAnimations().size(), 1u);
+
+    // Closed, it slides up in the same corner again.
+    EXPECT_TRUE(driver->Click(*wnd, L"btn_close"));
+    EXPECT_FALSE(wnd->IsWindowVisible());
+    Push(L"通知", L"内容三", L"");
+    EXPECT_TRUE(wnd->IsWindowVisible());
+    EXPECT_TRUE(InCorner());
+    EXPECT_EQ(wnd->GetAnimations().size(), 2u);
+}
+
+// The taskbar at the top (the work area's height is not its bottom edge), right and bottom.
+INSTANTIATE_TEST_SUITE_P(Taskbars, NoticeCorner,
+                         ::testing::Values(WorkAreaEdges{0, 40, 1600, 900},
+                                           WorkAreaEdges{0, 0, 1306, 768},
+                                           WorkAreaEdges{0, 0, 1920, 1040}));
+
 }  // namespace
 }  // namespace logintest
